A trophy title's string entry can set its letter spacing with the "spacing" attribute, but its line spacing and wrap width are fixed. A long translation therefore makes a very wide picture unless someone types newlines into it. The relax badge label offers no control at all. Let both strings set "spacing", "linespacing" and "wrapwidth" in pixels, with the picture sized for the resulting lines. A "linespacing" or "wrapwidth" of zero or less counts as missing. Strings without these attributes keep today's pictures, except that titles wider than 2000 pixels should be measured as they are drawn.

ComposePicture takes one layout value from the string table today: the "spacing" attribute of the title string, which goes into a FontSpacingScope. Everything else about the title is a literal. It is measured with a wrap width of 10000 and a line spacing of 17, and drawn with a wrap width of 2000 and the same line spacing. At those widths an ordinary title never wraps by itself, so a long translation stays on one line and widest grows with it.

The badge label is in a similar position with fewer options. MakeTextPicture measures it at a width of 150 with line spacing -1, which Graphics reads as the font's own, and repeats both numbers when it draws. It reads no attribute of StringId::BadgeLabel. A language whose label breaks badly at 150 pixels, or needs slightly tighter letters, can only change the words.

The string table is the right place for the new settings, because "spacing" already lives there and the need comes from the language of the text. GetLocStringAttrIntC returns the given default for a missing attribute, so existing entries need no change. A constant per language in the code would need a rebuild for each adjustment. A field on TrophyInfo would need a header change and would not help the badge label.

I put the three values into a small CaptionLayout and read them with ReadCaptionLayout, which takes the defaults from its caller. The title passes 0, 17 and 2000. The badge passes the font's current spacing, -1 and 150. Two short functions, MeasureCaption and DrawCaption, then use the same CaptionLayout. Once the width is variable, a measurement and a drawing that each spell out their own numbers could easily disagree about the line breaks.

The badge's spacing default needs care. MakeTextPicture does not touch the letter spacing today, so the label is drawn with whatever spacing FONT_MEDIUM_OUTLINE2 has at that moment. A default of 0 would silently override a nonzero value. I therefore ask the font for GetSpacing and use the answer as the default, with 0 only when there is no font. For the title the default remains 0, as in the present call.

The font is shared, so the badge's spacing has to be restored afterwards. FontSpacingScope does that and already accepts a null font. I create it before the measurement and let it live to the end of MakeTextPicture, so that measuring and drawing see the same letter spacing. If it covered only the drawing, a spacing of 2 would make the lines wider than the picture that was sized for them.

Values that make no sense are handled in PositiveAttr. A "wrapwidth" or "linespacing" of 0 or less falls back to the default, so a title with "wrapwidth" 0 is still set at 2000, and a badge with "linespacing" -3 still gets the font's own line spacing. "spacing" is passed through unchecked, because a negative letter spacing is a legitimate way to tighten a text.

Take a title that is 300 pixels wide on one line, with cx at 36. Today widest is 300 and the text area for drawing runs from -964 over 2000 pixels. With "wrapwidth" 160 the title breaks into lines of at most 160 pixels, and if the widest is 155, then widest is 155. The area starts at 36 - 80, which is -44, so its middle is still column 36. The space reserved for the title probably follows widest, so the picture becomes narrower too.

For the badge, take a widest line of 60 pixels. The picture is 70 wide, and at the default width the area starts at 35 - 75, which is -40, exactly as today. With "wrapwidth" 90 and the same widest line, the area starts at 35 - 45, which is -10. In both cases the middle of the area is column 35, the middle of the picture, so the centring does not depend on the chosen width.

The different title widths of 10000 and 2000 have one consequence today. A title of 2600 pixels is measured as a single line, so captionHeight covers one line and widest is 2600, but the drawing wraps it into at least two lines. With one width for both steps, captionHeight and widest describe the lines that are really drawn. This is the only case where a string without attributes gets a different result, and it is hardly a realistic title.

Because both steps now share font, letter spacing, line spacing and width, the second measurement before drawing would only return captionHeight again. I drop it and base the rise of a tall caption on captionHeight. The rule itself stays: above a height of 50 the title moves up by the height minus 44, so a height of 60 starts it 11 rows above the shape's bottom edge. A smaller "linespacing" can keep a caption of several lines at or below 50 and so avoid the rise.

I leave that rise without an attribute of its own. A title wrapped into many lines will move up over the base of the shape, just as a title with typed newlines does now, and the person who picks the width can see that and choose a larger one. A vertical offset would also have to enlarge the reserved space, which is a separate decision. pictureHeight is computed before the title is measured, so trophies with wrapped titles still stand on the common base line.

A very small positive width is accepted as given. Graphics breaks inside a word that is too wide for the line, so the result is ugly but follows the request. The badge's height can also matter outside this class: the end-of-level drawing treats badge pictures taller than 60 pixels differently from lower ones. A "linespacing" or "wrapwidth" that pushes the label past 60 therefore affects that layout, which whoever edits the string should check on screen.

Tests should first pin the defaults: without the attributes, a title and a badge label give pictures of the same size as before. A title with "wrapwidth" below its one-line width should give a narrower picture and an unchanged pictureHeight. Values of 0 and -1 for "wrapwidth" and "linespacing" should match the missing attribute. For the badge, a "spacing" of 2 should widen the picture, and FONT_MEDIUM_OUTLINE2 should report its earlier spacing after MakeTextPicture returns.

@@ -171,6 +171,52 @@
     int32_t saved = 0;
 };
 
+// The layout of a text whose string does not say otherwise. The title's width keeps an ordinary
+// title on one line unless it holds a newline.
+constexpr int32_t TitleLineSpacing = 17;
+constexpr int32_t TitleWrapWidth = 2000;
+constexpr int32_t BadgeWrapWidth = 150;
+
+// How a text is set inside its picture, in pixels.
+struct CaptionLayout {
+    // Added between letters; a negative value tightens the text.
+    int32_t spacing;
+    // From one line to the next; -1 takes the font's own.
+    int32_t lineSpacing;
+    // The width at which lines break.
+    int32_t wrapWidth;
+};
+
+// Zero and negative values count as a missing attribute. The default itself may be negative, as
+// the line spacing -1 is.
+int32_t PositiveAttr(int32_t stringId, const char* name, int32_t defaultValue)
+{
+    const int32_t value = GetLocStringAttrIntC(stringId, name, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+// The string's attributes "spacing", "linespacing" and "wrapwidth" let a translation fit its text
+// to the picture; each one that is missing leaves the default.
+CaptionLayout ReadCaptionLayout(int32_t stringId, const CaptionLayout& defaults)
+{
+    return { GetLocStringAttrIntC(stringId, "spacing", defaults.spacing),
+             PositiveAttr(stringId, "linespacing", defaults.lineSpacing),
+             PositiveAttr(stringId, "wrapwidth", defaults.wrapWidth) };
+}
+
+// The height of the wrapped text; widest receives its widest line. The letter spacing is the
+// font's, so the caller holds a FontSpacingScope over this and DrawCaption.
+int32_t MeasureCaption(Graphics& g, const DualString& text, const CaptionLayout& layout, int32_t& widest)
+{
+    return g.GetWordWrappedHeight(layout.wrapWidth, text, layout.lineSpacing, &widest);
+}
+
+// Breaks the lines as MeasureCaption does and centres each of them on column cx.
+void DrawCaption(Graphics& g, const DualString& text, const CaptionLayout& layout, int32_t cx, int32_t top)
+{
+    g.WriteWordWrapped(Rect(cx - layout.wrapWidth / 2, top, layout.wrapWidth, 0), text, layout.lineSpacing, 0);
+}
+
 } // namespace
 
 // Shape 4 with bit 8 reads row 3, column 3 and gives (-20, 6). A bad shape or bit gives the same
@@ -245,16 +291,18 @@
     trophy.pictureHeight = bounds.y2 - bounds.y1;
 
     Font* font = FONT_MEDIUM_OUTLINE;
+    const CaptionLayout layout =
+        ReadCaptionLayout(trophy.titleStringId, { 0, TitleLineSpacing, TitleWrapWidth });
     // Must outlive both the measuring and the drawing below, since a different spacing would make
     // the title wider or narrower than the room reserved for it.
-    const FontSpacingScope spacing(font, GetLocStringAttrIntC(trophy.titleStringId, "spacing", 0));
+    const FontSpacingScope spacing(font, layout.spacing);
     if (font != nullptr)
         font->SetLayerColor(DualString("Outline"), Color(0xA0, 0x10, 0x10));
     Graphics measure;
     measure.SetFont(font);
     const int32_t shapeHeight = shapePicture->GetHeight();
     int32_t widest = 0;
-    const int32_t captionHeight = measure.GetWordWrappedHeight(10000, trophy.title, 17, &widest);
+    const int32_t captionHeight = MeasureCaption(measure, trophy.title, layout, widest);
     // Taken before the caption joins the bounds; it is the centre for both the reserved room and
     // the drawn title.
     const int32_t cx = (bounds.x1 + bounds.x2) / 2;
@@ -285,14 +333,13 @@
         if (captionFlag && font != nullptr) {
             g.SetFont(font);
             g.SetColor(Color(0xFF, 0xFF, 0xFF));
-            // A wrapped height of 60 moves the title up by 16, to 11 rows above the shape's bottom
+            // A caption height of 60 moves the title up by 16, to 11 rows above the shape's bottom
             // edge; up to 50 it stays 5 rows below.
             int32_t captionY = shapeHeight + CaptionGap;
-            const int32_t wrapped = g.GetWordWrappedHeight(2000, trophy.title, 17);
             // A caption of several lines rises so that it does not hang far below the shape.
-            if (wrapped > 50)
-                captionY -= wrapped - 44;
-            g.WriteWordWrapped(Rect(cx - 1000, captionY, 2000, 0), trophy.title, 17, 0);
+            if (captionHeight > 50)
+                captionY -= captionHeight - 44;
+            DrawCaption(g, trophy.title, layout, cx, captionY);
         }
     }
     trophy.picture = std::move(image);
@@ -357,24 +404,30 @@
 // the complete type.
 RelaxBadgeInfo::~RelaxBadgeInfo() = default;
 
-// Measures and draws with the same wrap width of 150 so that the line breaks agree. For a widest
-// line of 60 the picture is 70 wide and the text area starts at -40, which puts its middle on the
-// picture's. Without the font the picture stays blank but is still set.
+// Measures and draws with the same layout so that the line breaks agree. For a widest line of 60
+// the picture is 70 wide, and at the default wrap width of 150 the text area starts at -40, which
+// puts its middle on the picture's. Without the font the picture stays blank but is still set.
 void RelaxBadgeInfo::MakeTextPicture()
 {
     Font* font = FONT_MEDIUM_OUTLINE2;
     const DualString text = GetLocString(StringId::BadgeLabel);
+    // The font's present spacing is the default, so a label without the attribute is drawn with
+    // the font as it stands.
+    const int32_t fontSpacing = font != nullptr ? font->GetSpacing() : 0;
+    const CaptionLayout layout = ReadCaptionLayout(StringId::BadgeLabel, { fontSpacing, -1, BadgeWrapWidth });
+    // Covers the measuring and the drawing; Draw uses the same font and needs its spacing back.
+    const FontSpacingScope spacing(font, layout.spacing);
     Graphics measure;
     measure.SetFont(font);
     int32_t widest = 0;
-    const int32_t textHeight = measure.GetWordWrappedHeight(150, text, -1, &widest);
+    const int32_t textHeight = MeasureCaption(measure, text, layout, widest);
     ownedPicture = NewPicture(widest + 10, textHeight + 5);
     if (font != nullptr && ownedPicture->GetWidth() > 0) {
         font->SetLayerColor(DualString("Outline"), Color(0x46, 0x43, 0x3C));
         Graphics g(ownedPicture.get());
         g.SetFont(font);
         g.SetColor(Color(0xEF, 0xEE, 0xED));
-        g.WriteWordWrapped(Rect((widest + 10) / 2 - 75, 0, 150, 0), text, -1, 0);
+        DrawCaption(g, text, layout, (widest + 10) / 2, 0);
     }
     picture = ownedPicture.get();
 }
